When a run is paced with --rate, nothing shows whether the senders kept to the schedule, so good latencies can hide reports that went out late. Paced runs should end their result line with the longest delay past a due time, in milliseconds. Unpaced output should stay the same.

With --rate, index n is due at start plus n/rate seconds, and the sender that takes it sleeps until then. If that moment has already passed, sleep_until returns at once and the report simply goes out late. The latency clock t0 is read after the sleep, so the time a report spent overdue is in none of the latency figures. The overall rate= can reveal a run that was slow throughout, but a stall that the senders later catch up on barely moves it.

Take --senders 1 --rate 500 against a server that needs 50 ms per report. Index 10 is due at 20 ms but starts at about 500 ms. Today its recorded latency is about 50 ms, and the 480 ms of delay appears nowhere. With the new figure, a run of 11 reports ends with behind_ms= at roughly 480. If the server answers in 2 ms at --rate 100, each sleep after index 0 really waits, and behind_ms= shows just the small start-up or wake-up delay of a thread.

I considered starting the latency clock at the due time, but that would change what p50_ms, p99_ms and max_ms mean and break comparison with earlier runs. A count of late reports needs a tolerance, because index 0 is due exactly at start and is always slightly overdue. A maximum needs no such threshold. Each sender keeps its own maximum in its own slot, just as it appends to its own latency vector, so no lock is needed, and the slots are combined after the run.

The figure goes at the very end of the line, after rows= when that is present, so the existing keys keep their order for any script that reads them. It appears only when the rate is above 0, because without a rate there is no due time. It cannot be negative, since the clock is read after sleep_until returns. A check should pin down that an unpaced run prints no behind_ms=, and that a paced run against a deliberately slow server prints a value close to the expected backlog.

@@ -1,8 +1,9 @@
 // Load generator for the statistics service: N senders post real report
 // bodies the way WinINet does (a new TCP connection per report) until a fixed
 // count has been sent, then prints one line of figures:
-//   sent= ok= errors= seconds= rate= p50_ms= p99_ms= max_ms= [rows=]
-// --rate R paces the senders to R reports a second in all; --sqlite DIR or
+//   sent= ok= errors= seconds= rate= p50_ms= p99_ms= max_ms= [rows=] [behind_ms=]
+// --rate R paces the senders to R reports a second in all and adds behind_ms=,
+// the longest that a report started after its due time; --sqlite DIR or
 // --pg URL --collector ID count the rows the database gained.
 #include <arpa/inet.h>
 #include <libpq-fe.h>
@@ -197,6 +198,8 @@
   // One vector per sender, and each thread appends only to its own, so no lock is needed; they are
   // merged after the joins.
   std::vector<std::vector<double>> latencies(static_cast<std::size_t>(o.senders));
+  // Each sender's longest delay past a due time, in milliseconds; stays 0 when unpaced.
+  std::vector<double> behind(static_cast<std::size_t>(o.senders), 0.0);
   const Clock::time_point start = Clock::now();
   std::vector<std::thread> senders;
   for (int s = 0; s < o.senders; ++s) {
@@ -208,8 +211,13 @@
         // 1000 is due at 2 s. Senders that fall behind do not sleep, so the rate acts as a
         // ceiling.
         if (o.rate > 0) {
-          std::this_thread::sleep_until(
-              start + std::chrono::microseconds(static_cast<long long>(n * 1e6 / o.rate)));
+          const Clock::time_point due =
+              start + std::chrono::microseconds(static_cast<long long>(n * 1e6 / o.rate));
+          std::this_thread::sleep_until(due);
+          // The latency below starts after the sleep, so lateness is kept apart from it.
+          double& worst = behind[static_cast<std::size_t>(s)];
+          worst = std::max(
+              worst, std::chrono::duration<double, std::milli>(Clock::now() - due).count());
         }
         // Latency covers connect, send and the full read, and failed posts are recorded too.
         const Clock::time_point t0 = Clock::now();
@@ -247,6 +255,9 @@
     }
     std::printf(" rows=%lld", rows - rowsBefore);
   }
+  if (o.rate > 0) {
+    std::printf(" behind_ms=%.2f", *std::max_element(behind.begin(), behind.end()));
+  }
   std::printf("\n");
   return 0;
 }
